With CRAM-MD5, the challenge carries the server's whole local host name, however long it is. The challenge later goes to the checking module in one request, where a value may take at most 255 bytes. A very long host name therefore makes every CRAM-MD5 login fail, even with the right password. Keep the challenge well inside that limit. A name of up to 128 characters should appear exactly as today. A longer one should appear as its last whole labels that fit in 128 characters, or as "unknown" when none do.

`sasl_cram_md5_start` takes the local host name from `axo_client_ucspi_domain()` and hands it to `cram_challenge` without looking at its length. The only special case is a null pointer, which becomes "unknown". The name comes from the environment, so nothing in this function limits how long it is, and the resulting challenge grows with it.

That matters because the challenge is not only sent to the client. `answer` passes `exchange->challenge` on to `check_cram`, which sends it to the module through `axo_client_verify`. That call returns `ERR_GENERAL` without sending anything when a challenge is over 255 bytes, and the SASL library reports that as `SASL_UNAVAILABLE`. The client has computed a correct digest by then, but it is told to try again later, and the next attempt meets the same host name.

Take process id 1234, 1700000000 seconds, 42 microseconds and a host name of four 60-letter labels, which is 243 characters with its three dots. The text up to and including the '@' is 24 characters, so today the challenge is 24 + 243 + 1 = 268 bytes, which is too long. With the new lines, the search for a dot starts at index 243 - 128 - 1 = 114 and finds the one at index 121. The last two labels remain, 121 characters, and the challenge is 146 bytes. With `mail.example.com`, 16 characters, the challenge is 41 bytes both before and after.

I shorten from the front and only at a dot. What remains is then still a domain name, the parent domain of the host, instead of a label cut in the middle. It also suits `cram_challenge`, which wants NUL-terminated text: a tail of the environment's string already ends with its NUL, so `challenge_domain` can return a pointer into it. Keeping the first characters instead would need a copy, with its own storage and possibly its own failure.

The shortening belongs in the start operation and not in `cram_challenge`. That function is declared as producing `<pid.seconds.microseconds@domain>` from the domain it is given, and the mechanism tests call it directly with "h" and with an empty domain. Cutting inside it would make its declared format untrue for long names. Choosing the name beforehand leaves the function as it is, and the null case moves into the same helper.

The limit of 128 is deliberately lower than what 255 alone would allow. The whole request may take only 510 bytes, and the account and a domain travel beside the challenge. The default domain is that same host name, so a long one is probably counted twice. A challenge filled up to 255 bytes would pass the check on single values and could still overflow the request. The cost is that names between 129 characters and roughly 230, which fit under the 255 limit today, also appear shortened. I accept this because the client only digests the challenge as it receives it, and the module gets the same stored bytes, so both sides still agree.

The relation between the limits should be checked by the compiler. `kStampMax` counts the five punctuation characters, ten digits for a 32-bit `pid_t`, twenty for the seconds and six for the microseconds, 41 in all. With 128 for the domain that is 169, and a `static_assert` compares the sum with 255. If someone raises `kDomainMax` too far, the build stops. A runtime length check is then unnecessary.

Some names have no usable label boundary. A name of 200 letters without a dot has no shorter whole-label form, so it becomes "unknown", the word already used when no name is recorded. The same happens when the only dot found is the last character, because otherwise the domain would come out empty. An empty host name fits the limit and passes through as it does today; changing that would be a separate question.

Tests should set the host name variable and read the challenge from `sasl_start`. A name of exactly 128 characters must stay whole, and a 10-letter label, a dot and 128 more characters must leave exactly those 128. With 129 characters after that dot and no further dot, the result must be "unknown". A name ending in its only dot deserves a case too. One full exchange with the 243-character name and an account that carries its own short domain should reach the module and return its verdict.

@@ -1,11 +1,14 @@
 // CRAM-MD5: a challenge made of the process id, the time of day and the host's name, then the
 // client's answer of a user name, a space and 32 hexadecimal digits of its keyed digest. The
-// library only decodes the digest; the module that holds the password verifies it.
+// library only decodes the digest; the module that holds the password verifies it. The challenge
+// goes to that module too, in one request with the account, so a long host name enters it
+// shortened to its last labels.
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 
 #include "axo/client.h"
 #include "sasl/sasl_internal.h"
@@ -16,6 +19,19 @@
 
 constexpr std::string_view kMechanism = "CRAM-MD5";
 constexpr size_t kDigits = 32;
+
+// The domain of a challenge when the host's name is unset or cannot be shortened.
+constexpr const char* kNoDomain = "unknown";
+// The longest value that a request to a module carries.
+constexpr size_t kValueMax = 255;
+// The longest domain in a challenge. Well below what kValueMax leaves: the account and its domain
+// (by default the host's name once more) share the request's 510 bytes with the challenge.
+constexpr size_t kDomainMax = 128;
+// The most that a challenge takes beside its domain: the five characters "<..@>", the process id,
+// the seconds and the six digits of the microseconds.
+constexpr size_t kStampMax = 5 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                             (std::numeric_limits<uint64_t>::digits10 + 1) + 6;
+static_assert(kStampMax + kDomainMax <= kValueMax, "a challenge must fit a request's value");
 
 // A character's value as a hexadecimal digit, 0xFF for any other byte.
 constexpr std::array<unsigned char, 256> hex2bin = [] {
@@ -46,6 +62,20 @@
   return result;
 }
 
+// The host's name as a challenge shows it: whole up to kDomainMax characters, else its longest
+// run of last labels that fits, else kNoDomain. The result is a constant or the end of `host`, so
+// it is NUL-terminated and lives as long as `host` does.
+const char* challenge_domain(const char* host) noexcept {
+  if (host == nullptr) return kNoDomain;
+  const std::string_view name = host;
+  if (name.size() <= kDomainMax) return host;
+  // What follows a dot at this index or later is at most kDomainMax characters long.
+  const size_t dot = name.find('.', name.size() - kDomainMax - 1);
+  // No label ends there, or only the last one does, with nothing after its dot.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return kNoDomain;
+  return host + dot + 1;
+}
+
 int response1(sasl_exchange* exchange, const str* response, str* /*challenge*/) noexcept {
   return finish(exchange, answer(exchange, axo::sasl::view(response)));
 }
@@ -66,12 +96,11 @@
 extern "C" int sasl_cram_md5_start(sasl_exchange* exchange, const str* initial,
                                    str* challenge) noexcept {
   if (initial != nullptr) return finish(exchange, SASL_INITIAL_REFUSED);
-  const char* domain = axo_client_ucspi_domain();
+  const char* domain = challenge_domain(axo_client_ucspi_domain());
   struct timeval now;
   if (gettimeofday(&now, nullptr) != 0) return finish(exchange, SASL_UNAVAILABLE);
   if (!axo::sasl::cram_challenge(&exchange->challenge, getpid(), static_cast<uint64_t>(now.tv_sec),
-                                 static_cast<uint64_t>(now.tv_usec),
-                                 domain != nullptr ? domain : "unknown"))
+                                 static_cast<uint64_t>(now.tv_usec), domain))
     return finish(exchange, SASL_UNAVAILABLE);
   return axo::sasl::ask(exchange, axo::sasl::view(&exchange->challenge), challenge, response1);
 }
